The form editor's right-click menu can edit a form, delete it, or set or clear the job's default, but it cannot make a copy. Anyone who wants a variant has to change the only version they have, or copy files by hand in the form folder. Let the user copy the selected form from that menu under a name of their choice, with a free name suggested. An unusable or already used name should be explained and asked for again. Existing forms must stay untouched, and the new copy should end up selected in the list.

The popup menu of the form list is built from four actions: `actiRedigerFormular`, `actiSlettFormular`, `actiSetUserPreferredFileName` and `actiSetNoUserPreferredFileName`. None of them produces a second form file. A user who wants an invoice with a slightly different footer therefore has to open the existing form and change it, or leave the program and copy the file in the form folder.

Changing the existing form is a poor substitute for a copy. As I know the designer, saving writes the form under a temporary name and renames it over the file, so the previous version is gone. A download of the standard forms likewise replaces the local file of the same name. A variant under its own name is the natural protection in both cases, and this window is where the forms of a job are managed.

I add a fifth action, "Kopier formular", directly after "Rediger formular". It asks for a name, copies the file beside the source and refills the list with the copy selected. I do not open the designer automatically afterwards. The copy is the current row, so editing it is one double-click away, and someone who only wants a safe copy is not forced through another window.

The header stays as it is, so I cannot give the window a new slot or a new action member. The existing `guard` helper only accepts member functions of the window, so the new action gets its own lambda that calls `platform::guarded` directly. That lambda can use the private `valgtFil` and `fyllFilListe`, while the naming and copying go into free functions in the unnamed namespace, which only need the list widget and a path. The action is created by the same `action` helper as the others, so it has the window as parent and can be found by its object name, `actiKopierFormular`.

The extension needs care. The list shows a name without its extension, and `FilRolle` holds the file's real name because case can matter, as with "x.qr2" for the job "QR2". I therefore take the ending from the source file itself: whatever follows the shown name in the file name. For "Faktura.FAK" shown as "Faktura", the shown name has 7 characters, so the ending is ".FAK". For "x.qr2" it is ".qr2", and the copy keeps the lower case of its source instead of taking the job's spelling.

The suggested name is the shown name with "_kopi" after it. Copying "Faktura" suggests "Faktura_kopi". If the list already holds "Faktura_kopi", the suggestion becomes "Faktura_kopi2", then "Faktura_kopi3", until one is free. Today a right-click on "Faktura" offers no way to get any of these names.

A leading "<" marks the maker's own forms, and the delete step refuses them. If a copy inherited that character, the user could not remove their own form again from this window. The suggestion therefore drops the characters a form name may not contain, so "<Faktura" suggests "Faktura_kopi", and a typed name containing "<" is refused. The same set holds the other characters Windows rejects in file names, including both slashes, so a typed name cannot lead to another folder either.

Two other kinds of name are refused as well. An empty name would leave only the ending. A name beginning with a full stop would produce a file that the refill probably skips, so the user would seem to get no copy at all. Each refusal has its own message, and the question then returns with the typed text still in it, so a small slip does not cost the whole name. Cancelling ends the step without a message and without a refill.

Some users will type the extension out of habit. Taken literally, "Min faktura.FAK" would become "Min faktura.FAK.FAK". I remove the ending when the typed name already has it, in any case, and trim blanks before and after that. "Min faktura.fak" and "Min faktura" therefore both give the file "Min faktura.FAK" when the source is "Faktura.FAK", and ".FAK" alone is treated as empty.

For names in use I compare with the shown names, ignoring case, through `findItems` with `Qt::MatchFixedString`. On a file system that tells case apart, "faktura.FAK" could exist beside "Faktura.FAK", but two entries differing only in case would be confusing, and the folder could not be moved to Windows without a clash. The list may also be older than the folder, if another workstation has just added a file. That case falls to `QFile::copy`, which does not overwrite an existing file and returns false. The user then gets an error naming the target path, and the other file is left alone.

`QFile::copy` also carries the permissions over. If a standard form is write-protected, its copy would be too, and the user could then be unable to save or delete the very file made for changing. After the copy I add the owner's write permission to what the file already has. I ignore the result of that call because the copy itself exists by then, and failing the whole step over it would be misleading.

The job's default is not changed by copying. There is one visible consequence: the red mark goes to the preferred file or to the only one listed. If a job has a single form and no stored preference, that form loses its mark once there are two. That is the existing rule applied to a longer list, and silently storing a preference would go beyond what the user asked for.

The context-menu handler enables three actions only when a row is selected, and copying belongs with them because it needs a source file. The handler's comment calls the clearing action "the fourth", which stops being true with a new entry in the menu, so I describe that action by what it does instead. The handler now captures the new action, which pushes the lambda onto its own line and indents its body. The comment at the top of the file that lists the steps working on the form files also gains copying.

A test should answer the name question through the prompt service. With "Faktura.FAK" present it should check that the suggestion is "Faktura_kopi", that accepting it creates "Faktura_kopi.FAK" with the same content, and that this row is current. Further cases are the suggestion ending in 2, a typed ending, and a source with a lower-case extension. A refused name followed by a cancel should leave the folder as it was, and "faktura" should be refused while "Faktura" is listed. The copy action should be disabled in the popup when no form is selected.

@@ -1,10 +1,10 @@
 /*
  * Manages the form files of each print job. Choosing a job sets FileExtention, and fyllFilListe
- * then lists the files in the form folder with that extension; editing, deleting and downloading
- * work on those files and refill the list. Which form is the default is kept in the shared
- * TFormularListe, and the delegate asks ErMerket at each paint, so a changed default needs only a
- * repaint. The print jobs must be read in before the window is made, since the constructor throws
- * without them. FormShow selects the first job and makes the first fill.
+ * then lists the files in the form folder with that extension; editing, copying, deleting and
+ * downloading work on those files and refill the list. Which form is the default is kept in the
+ * shared TFormularListe, and the delegate asks ErMerket at each paint, so a changed default needs
+ * only a repaint. The print jobs must be read in before the window is made, since the constructor
+ * throws without them. FormShow selects the first job and makes the first fill.
  */
 #include "frmRapportRedigering.h"
 
@@ -78,6 +78,80 @@
 // file system that tells case apart needs the name as it is ("x.qr2" for the job "QR2").
 constexpr int FilRolle = Qt::UserRole + 1;
 
+// The characters the name of a copy may not have: Windows refuses them in a file name, and "<"
+// marks the maker's own forms, so a copy with it could not be deleted again.
+constexpr const char *UlovligeTegn = "<>:\"/\\|?*";
+
+// Whether a listed form has the name; names that differ only in case count as the same.
+bool ErIBruk(const QListWidget &formularer, const QString &navn)
+{
+    return !formularer.findItems(navn, Qt::MatchFixedString).isEmpty();
+}
+
+// The name offered for a copy: "Faktura_kopi", or "Faktura_kopi2" and so on when that is taken.
+QString ForslagTilKopi(const QListWidget &formularer, const QString &navn)
+{
+    const QString ulovlige = S(UlovligeTegn);
+    QString stamme = navn;
+    for (const QChar tegn : ulovlige)
+        stamme.remove(tegn);
+    stamme = stamme.trimmed() + S("_kopi");
+    QString forslag = stamme;
+    for (int nr = 2; ErIBruk(formularer, forslag); ++nr)
+        forslag = stamme + QString::number(nr);
+    return forslag;
+}
+
+// Why a copy cannot have the name; empty when it can.
+QString Navnefeil(const QListWidget &formularer, const QString &navn)
+{
+    if (navn.isEmpty())
+        return S("Formularet må ha et navn.");
+    // The list leaves out files whose name begins with a dot.
+    if (navn.startsWith(QLatin1Char('.')))
+        return S("Navnet kan ikke begynne med punktum.");
+    const QString ulovlige = S(UlovligeTegn);
+    for (const QChar tegn : ulovlige) {
+        if (navn.contains(tegn))
+            return S("Navnet kan ikke inneholde noen av tegnene %1").arg(ulovlige);
+    }
+    if (ErIBruk(formularer, navn))
+        return S("Det finnes allerede et formular med navnet %1.").arg(navn);
+    return QString();
+}
+
+// Copies `fil`, the file of the list's current entry, under a name the user gives. Returns the
+// name the list will show for the copy, or an empty one when the user cancelled.
+QString KopierFormular(const QListWidget &formularer, const QString &fil)
+{
+    if (!QFileInfo::exists(fil))
+        throw Error(S("Finner ikke filen %1").arg(QDir::toNativeSeparators(fil)));
+    const QFileInfo kilde(fil);
+    const QString vist = formularer.currentItem()->text();
+    // The dot and the extension as the source file has them: ".FAK", or ".qr2" for "x.qr2".
+    const QString endelse = kilde.fileName().mid(vist.size());
+    QString navn = ForslagTilKopi(formularer, vist);
+    // A refused name is asked for again, with what the user typed still in the field.
+    for (;;) {
+        if (!platform::prompts().inputText(S("Kopier formular"), S("Navn på kopien:"), navn, false))
+            return QString();
+        navn = navn.trimmed();
+        if (navn.endsWith(endelse, Qt::CaseInsensitive))
+            navn = navn.left(navn.size() - endelse.size()).trimmed();
+        const QString feil = Navnefeil(formularer, navn);
+        if (feil.isEmpty())
+            break;
+        platform::showError(feil);
+    }
+    // QFile::copy never overwrites, so a file added since the list was filled is safe.
+    const QString kopi = kilde.dir().filePath(navn + endelse);
+    if (!QFile::copy(fil, kopi))
+        throw Error(S("Klarte ikke å kopiere formularet til %1.").arg(QDir::toNativeSeparators(kopi)));
+    // The copy takes over the permissions too, but it is made to be changed.
+    QFile::setPermissions(kopi, QFile::permissions(kopi) | QFileDevice::WriteOwner);
+    return navn;
+}
+
 } // namespace
 
 TfrmRapportRedigering::TfrmRapportRedigering(QWidget *parent)
@@ -107,11 +181,13 @@
         return a;
     };
     actiRedigerFormular = action("actiRedigerFormular", "Rediger formular");
+    QAction *kopier = action("actiKopierFormular", "Kopier formular");
     actiSlettFormular = action("actiSlettFormular", "Slett formular");
     actiSetUserPreferredFileName = action("actiSetUserPreferredFileName", "Bruk som standard");
     actiSetNoUserPreferredFileName =
         action("actiSetNoUserPreferredFileName", "Ikke angi noe standard formular");
     pmFormular->addAction(actiRedigerFormular);
+    pmFormular->addAction(kopier);
     pmFormular->addAction(actiSlettFormular);
     pmFormular->addSeparator();
     pmFormular->addAction(actiSetUserPreferredFileName);
@@ -148,14 +224,16 @@
     });
     connect(FormularListBox, &QListWidget::itemClicked, this,
             [this] { FormularListBox->viewport()->update(); });
-    connect(FormularListBox, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        // The fourth action, which clears the default, stays available without a selected form
-        // because it concerns the job and not a file.
-        const bool valgt = FormularListBox->currentRow() >= 0;
-        for (QAction *a : {actiRedigerFormular, actiSlettFormular, actiSetUserPreferredFileName})
-            a->setEnabled(valgt);
-        pmFormular->popup(FormularListBox->viewport()->mapToGlobal(pos));
-    });
+    connect(FormularListBox, &QWidget::customContextMenuRequested, this,
+            [this, kopier](const QPoint &pos) {
+                // The action that clears the default stays available without a selected form
+                // because it concerns the job and not a file.
+                const bool valgt = FormularListBox->currentRow() >= 0;
+                for (QAction *a : {actiRedigerFormular, kopier, actiSlettFormular,
+                                   actiSetUserPreferredFileName})
+                    a->setEnabled(valgt);
+                pmFormular->popup(FormularListBox->viewport()->mapToGlobal(pos));
+            });
     connect(btnEditForm, &QPushButton::clicked, this,
             guard(&TfrmRapportRedigering::btnEditFormClick));
     connect(btnDeleteForm, &QPushButton::clicked, this,
@@ -165,6 +243,15 @@
     connect(btnLukk, &QPushButton::clicked, this, &QDialog::reject);
     connect(actiRedigerFormular, &QAction::triggered, this,
             guard(&TfrmRapportRedigering::btnEditFormClick));
+    connect(kopier, &QAction::triggered, this, [this] {
+        platform::guarded([this] {
+            if (!FormularListBox->currentItem())
+                return;
+            const QString navn = KopierFormular(*FormularListBox, valgtFil());
+            if (!navn.isEmpty())
+                fyllFilListe(false, navn);
+        });
+    });
     connect(actiSlettFormular, &QAction::triggered, this,
             guard(&TfrmRapportRedigering::btnDeleteFormClick));
     connect(actiSetUserPreferredFileName, &QAction::triggered, this,
